Three of the ToolSetupProgress tests check less than they claim, so a faulty callback could still pass them. The tools-band test looks at three reports and ignores the percentages of the others. The unknown-tool test speaks of the current locale but only runs in the locale that is already set. The threads test says every "n of total" report names a different n, yet it collects only the log lines and never checks which numbers they hold. Make these tests verify what they state, keep the existing expectations, and leave the process-wide locale as it was found.

The weakness is in the tests, not in the callback. Each of the three tests has a name or comment that promises a general property, and each then samples only part of it. A regression in the unsampled part would go through, and the test name would suggest that the property is covered. I want the checks to match the promises without relaxing anything that is asserted today.

In the band test, the assertions read got[10], got[14] and got[16], and all three expect 89. The 17 lines are counted, but the percentages of the other progress lines are never examined. If the second tool's Installed event said 40, or if a Preparing event fell back to 0, the size check and the three indexed checks would still succeed. The whole climb can be stated exactly: with a total of 3, the start and the completion of each tool give 65, 73, 73, 81, 81, 89, 89, 89, and the closing download gives 89. The value for two finished tools follows from 65 plus two thirds of 25, which is 81.67 and truncates to 81.

I prefer comparing the exact sequence to checking that each value lies between 65 and 89. A range check would accept a callback that always reports 70, and it would not notice a wrong value between the two ends. Spelling out all 17 text lines would also work, but the wording is not what this test is about. A small helper beside lines() that returns the percentages of the tools stage keeps the assertion to the numbers. It filters by stage because an error event carries a percentage that does not belong to the band. The existing indexed checks stay, since they also pin the "4 of 3" and "5/3" wording.

The unknown-tool test compares current_tool() with lookup_message in whatever locale is active, and the next line expects the English text "Unknown tool". It therefore only ever sees English. A callback with "Unknown tool" hard-coded passes today. I keep that part and then go through catalogue_locales(), which holds "cn" and "en", with a fresh ToolSetupProgress for each locale. The expected text comes from try_translate with the locale named explicitly, so the check does not depend on the same current-locale lookup that the callback probably uses. Under "cn" a hard-coded English name now fails, provided the two catalogue texts differ, which they probably do.

Changing the locale affects the whole process, so other tests that expect English text would break if it leaked. Setting it back on the last line is not enough, because the ASSERT_TRUE inside the loop can leave the function early. A local struct that remembers current_locale() and restores it in its destructor covers that exit as well. For the new locales I check only the tool's name and not the whole event line, because the surrounding wording of another locale is not this test's concern.

In the threads test, the comment speaks of every "n of total" report, but the loop keeps only lines that start with "L success Installed tool". The progress event makes the same kind of report in its detail text. Suppose two events both say "Completed 7 of 1000 tools" while their log lines say 7 and 8: today the test passes. The size check has a gap too: 1000 distinct log lines numbered 0 to 999 also satisfy it, although the count should run from 1 to 1000.

The new loop gathers both forms into one set, still rejects a repeated report through insert().second, and compares the set with the reports expected for n from 1 to 1000. In the example above, the second "Completed 7 of 1000 tools" fails the insertion, and the missing "Completed 8 of 1000 tools" fails the comparison. Numbering from 0 fails as well, because 0 is unexpected and 1000 is absent. Equality of the sets implies the old size check, so nothing is lost by replacing it.

For the events I compare only the text from "Completed " onwards. The percentage before it is a separate matter, and the band test already covers it in a fixed order. The reports are compared as a set and not as a sequence, because two threads may send their events in a different order from the one in which they raised the count. That order is not something the test promises. The callback and its header need no change.

@@ -29,6 +29,15 @@
     } else {
       out.push_back("L " + payload["level"].get<std::string>() + " " + payload["message"].get<std::string>());
     }
+  }
+  return out;
+}
+
+/// The percentages of the events of the tools stage, in order.
+std::vector<int> tools_percentages(const test::RecordingApp& app) {
+  std::vector<int> out;
+  for (const auto& payload : app.json_payloads("installation-progress")) {
+    if (payload["stage"].get<std::string>() == "tools") out.push_back(payload["percentage"].get<int>());
   }
   return out;
 }
@@ -174,6 +183,8 @@
   EXPECT_EQ(got[10], "P tools 89 Installed: tool linux | Completed 3 of 3 tools @v1");
   EXPECT_EQ(got[14], "P tools 89 Installed: tool linux | Completed 4 of 3 tools @v1");
   EXPECT_EQ(got[16], "P tools 89 Downloading: tool linux | Tool 5/3 - 100% @v1");
+  // Start and end of each tool, then the download: up to the cap and never past it.
+  EXPECT_EQ(tools_percentages(app), (std::vector<int>{65, 73, 73, 81, 81, 89, 89, 89, 89}));
   EXPECT_EQ(progress.finished(), 4u);
 }
 
@@ -184,6 +195,20 @@
   progress(P::start("https://host/dl/.."));
   EXPECT_EQ(progress.current_tool(), messages::lookup_message("gui.setup_tools.unknown_tool"));
   EXPECT_EQ(lines(app)[0], "P tools 65 Preparing: Unknown tool | Starting tool 1/1 @v1");
+
+  // The same in each locale of the catalogue; the one before is put back at the end.
+  struct RestoreLocale {
+    std::string before = messages::current_locale();
+    ~RestoreLocale() { messages::set_current_locale(before); }
+  } restore;
+  for (const std::string& locale : messages::catalogue_locales()) {
+    messages::set_current_locale(locale);
+    ToolSetupProgress translated(app.handle(), "v1", 1);
+    translated(P::start("https://host/dl/.."));
+    const auto expected = messages::try_translate(locale, "gui.setup_tools.unknown_tool");
+    ASSERT_TRUE(expected.has_value()) << locale;
+    EXPECT_EQ(translated.current_tool(), *expected) << locale;
+  }
 }
 
 TEST(ToolSetupProgress, CopiesShareTheCountAcrossThreads) {
@@ -205,14 +230,23 @@
   a.join();
   b.join();
   EXPECT_EQ(progress.finished(), 2u * kRounds);
-  // Every "n of total" report names a different n: the count is read where it is raised.
-  std::set<std::string> installed;
+  // Every "n of total" report, event and log line alike, names a different n
+  // from 1 to the total: the count is read where it is raised.
+  std::set<std::string> expected;
+  for (int n = 1; n <= 2 * kRounds; ++n) {
+    expected.insert("Completed " + std::to_string(n) + " of 1000 tools @v1");
+    expected.insert("L success Installed tool: tool-linux (" + std::to_string(n) + "/1000)");
+  }
+  std::set<std::string> reported;
   for (const auto& line : lines(app)) {
-    if (line.rfind("L success Installed tool", 0) == 0) {
-      EXPECT_TRUE(installed.insert(line).second) << line;
+    const auto completed = line.find("Completed ");
+    if (completed != std::string::npos) {
+      EXPECT_TRUE(reported.insert(line.substr(completed)).second) << line;
+    } else if (line.rfind("L success Installed tool", 0) == 0) {
+      EXPECT_TRUE(reported.insert(line).second) << line;
     }
   }
-  EXPECT_EQ(installed.size(), 2u * kRounds);
+  EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
